The tests of loads into the main window's stacks never use the file panel's step between files or its cuts at the start and end of the list. A fault there could put the wrong images in a stack, or give them the wrong energies, without any of these tests failing. Please cover thinned loads for I1 and I0: which files arrive, and that a "New" load with every file cut keeps the old stack. For I1, also cover that calculated energies match those of the full load, and that cutting off an image with a different exposure time clears the exposure mark.

The panel of each stack has a step and two cuts, and `SelectDataFiles` offers `setSkip`, `setCutF` and `setCutL` to set them. `LoadTiffJob` describes them plainly: `skip` is the step between files read, `cutFirst` is the number of files left out at the start, and `cutLast` is the number left out at the end. The values pass from the panel through the window to a loader thread, so there are several places where two of them could be swapped or one dropped.

The present lines do not exercise that route. The clearest example is `mixedExposureMarksTheStack`. When it wants a load without the odd image, it shortens the list itself with `files.mid(0, 2)` and leaves the panel's settings alone. A user with a folder of images would more likely set a cut on the panel, and the mark should follow what was loaded, not what was named.

I put the main cases into one data-driven test, with the stack, the step, both cuts and the expected places in the list as columns. Calling the static `LoadTiff::selectedCount` would be shorter, but it only gives a number. It would miss a swap of the two cuts whenever the number of files stays the same, and it would not show that the panel's values reach the loader at all. Comparing the file names held by the window's stack covers the whole way.

Take seven files with step 2, one file cut at the start and two at the end. The cuts leave places 1 to 4, and the step takes 1 and 3 of them. If the end cut were lost, places 1, 3 and 5 would arrive. If the two cuts were swapped, the load would start at place 2 and take 2 and 4. Both faults fail the comparison, and the second would pass a mere count, because it also gives two images.

The step and the cuts also get rows of their own. Step 2 without cuts takes places 0, 2, 4 and 6. Step 1 with two files cut at the start and one at the end takes places 2 to 5. If only the combined row existed, a failure would not say which of the settings is at fault.

The edge case worth the most care is a load whose cuts leave nothing: four files cut at the start and three at the end, out of seven. The request still has to end, and `LoadTiff` promises exactly one `finishLoadFiles` even when a request selects nothing. A "New" load gives up the old stack only at its first image, so with no image the two images loaded beforehand must stay. I check the names in the stack and the panel's count. I do not check the wording shown to the user in this case, because I have not confirmed which line the window writes when cuts, rather than refusals, empty a load.

The two stacks differ in order. `Body` documents `i0Data` as being in ascending energy, while for I1 I want to hold the order of the list. The energies that the default assignment gives these file names still have to be checked, so a strict order check on I0 would rest on something this test does not set. I therefore sort the I0 names before comparing them, and the expected names are already in sorted order because the numbers in them are padded with zeros. The I1 names are compared as they stand.

After each thinned load, the test sets the step back to 1 and both cuts to 0 and loads the same seven files again. All seven must arrive. This shows that the settings are read anew for each load, and that the missing files were left out by the settings and not refused by a reader.

Calculated energies deserve their own test, since a fault there is quiet. `addLoadedFile` takes the file's position in the request's list, not its position among the images that arrive. So after a thinned load, the file at place 1 must have the energy it has when the whole list is loaded. If the count ran over the arrived images instead, the first image of a load with one file cut would take the energy of place 0, and the spectrum would be drawn at wrong energies although every image is right.

For that test I use the calculation in angle, with the same `setDispUnit(2)` as the neighbouring energy test, starting at 20 degrees in steps of -1. I load five files whole, note their energies, then load them with step 2 and one file cut at the start, which leaves places 1 and 3. I compare against the noted energies instead of writing out numbers, because those depend on the crystal setting, which is not the subject here. A check that the first two noted energies differ keeps the comparison from passing when every image has the same value.

The exposure test gains a short continuation. Its files have exposure times of 20, 20 and 30 ms. At the end of the present lines the stack holds the first two files and the style sheet has no "192". I load all three files again so that the mark is back, then set an end cut of 1 and load the same three names. Two images arrive, both with 20 ms, and the mark must go. Without the reload in between, the last check could pass simply because the mark was already off.

A small helper lists the file names of a stack, since both new tests need it, and the comment above the class gains a mention of what the panel's step and cuts leave out. The existing checks all stay as they are, and nothing outside the tests has to change. Files with "Live" in their path are another way to thin a load, but they depend on a separate switch, so I keep them out of this work.

@@ -21,8 +21,8 @@
 using namespace BodyWindowFixtures;
 
 // Loads into the main window's stacks: what a load appends, replaces or
-// keeps, what it marks, the spectrum while it runs, and a window that goes
-// during one.
+// keeps, what the panel's step and cuts leave out of it, what it marks, the
+// spectrum while it runs, and a window that goes during one.
 class BodyLoadsTest : public QObject
 {
     Q_OBJECT
@@ -31,16 +31,28 @@
     void initTestCase();
     void init();
     void loadsAppendAndReplace();
+    void thinnedLoads_data();
+    void thinnedLoads();
     void loadWithoutImagesKeepsTheStack_data();
     void loadWithoutImagesKeepsTheStack();
     void spectrumFollowsALoadNotEachImage();
     void mixedExposureMarksTheStack();
     void imagesWithoutEnergyLoad();
+    void thinnedLoadKeepsTheEnergies();
     void destroyedDuringALoad();
 
 private:
     QTemporaryDir dir;
 };
+
+// The files of a stack's images, in the order of the stack.
+static QStringList namesOf(const QList<TiffData *> &stack)
+{
+    QStringList names;
+    for (const TiffData *d : stack)
+        names << d->fileName;
+    return names;
+}
 
 void BodyLoadsTest::initTestCase()
 {
@@ -118,6 +130,60 @@
     QVERIFY(!b.imgProc.data);
 }
 
+void BodyLoadsTest::thinnedLoads_data()
+{
+    QTest::addColumn<bool>("i1");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("cutFirst");
+    QTest::addColumn<int>("cutLast");
+    QTest::addColumn<QList<int>>("taken");  // places in the list of seven files
+    QTest::newRow("I1 step") << true << 2 << 0 << 0 << QList<int>{0, 2, 4, 6};
+    QTest::newRow("I1 cuts") << true << 1 << 2 << 1 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("I1 step and cuts") << true << 2 << 1 << 2 << QList<int>{1, 3};
+    QTest::newRow("I1 all cut") << true << 1 << 4 << 3 << QList<int>();
+    QTest::newRow("I0 step and cuts") << false << 2 << 1 << 2 << QList<int>{1, 3};
+    QTest::newRow("I0 all cut") << false << 1 << 4 << 3 << QList<int>();
+}
+
+// Of the files named, a load brings those the panel's step and cuts leave;
+// a "New" load they leave no file keeps the stack.
+void BodyLoadsTest::thinnedLoads()
+{
+    QFETCH(bool, i1);
+    QFETCH(int, skip);
+    QFETCH(int, cutFirst);
+    QFETCH(int, cutLast);
+    QFETCH(QList<int>, taken);
+    QTemporaryDir folder;
+    const QStringList before = writeStack(folder, QStringLiteral("before"), 2, 4, 4);
+    const QStringList files = writeStack(folder, QStringLiteral("t"), 7, 4, 4);
+    QStringList expected;
+    for (int place : std::as_const(taken))
+        expected << files.at(place);
+    if (taken.isEmpty())
+        expected = before;
+
+    Body b;
+    QVERIFY(load(b, i1, before, true));
+    SelectDataFiles *panel = i1 ? b.SelectI1Files : b.SelectI0Files;
+    panel->setSkip(skip);
+    panel->setCutF(cutFirst);
+    panel->setCutL(cutLast);
+    QVERIFY(load(b, i1, files, true));
+    QStringList names = namesOf(i1 ? b.i1Data : b.i0Data);
+    if (!i1)
+        names.sort();  // the I0 stack is in the order of its energies
+    QCOMPARE(names, expected);
+    QCOMPARE(panel->Selected->count(), int(expected.size()));
+
+    // Step and cuts taken back: the same files all load.
+    panel->setSkip(1);
+    panel->setCutF(0);
+    panel->setCutL(0);
+    QVERIFY(load(b, i1, files, true));
+    QCOMPARE((i1 ? b.i1Data : b.i0Data).size(), 7);
+}
+
 void BodyLoadsTest::loadWithoutImagesKeepsTheStack_data()
 {
     QTest::addColumn<bool>("i1");
@@ -229,6 +295,13 @@
     QVERIFY(b.SelectI1Files->ExpTime->styleSheet().contains(QStringLiteral("192")));
     QVERIFY(load(b, true, files.mid(0, 2), true));
     QVERIFY(!b.SelectI1Files->ExpTime->styleSheet().contains(QStringLiteral("192")));
+    // The odd image named but cut off by the panel: no mark either.
+    QVERIFY(load(b, true, files, true));
+    QVERIFY(b.SelectI1Files->ExpTime->styleSheet().contains(QStringLiteral("192")));
+    b.SelectI1Files->setCutL(1);
+    QVERIFY(load(b, true, files, true));
+    QCOMPARE(b.i1Data.size(), 2);
+    QVERIFY(!b.SelectI1Files->ExpTime->styleSheet().contains(QStringLiteral("192")));
 }
 
 void BodyLoadsTest::imagesWithoutEnergyLoad()
@@ -254,6 +327,31 @@
     b.showXafsSpectrum(1, 1);
     b.sliderMoved(2);
     QCOMPARE(b.spectrumView->markerE, -1.0);
+}
+
+// A calculated energy goes by the file's place in the list named: a thinned
+// load gives an image the energy it has when the whole list is loaded.
+void BodyLoadsTest::thinnedLoadKeepsTheEnergies()
+{
+    Body b;
+    b.SelectI1Files->setEngByCalc(true);
+    b.SelectI1Files->setDispUnit(2);
+    b.SelectI1Files->setEngCalcStart(20);
+    b.SelectI1Files->setEngCalcDelta(-1);
+    const QStringList files = writeStack(dir, QStringLiteral("k"), 5, 4, 4);
+    QVERIFY(load(b, true, files, true));
+    QCOMPARE(b.i1Data.size(), 5);
+    QList<double> energies;
+    for (const TiffData *d : std::as_const(b.i1Data))
+        energies << d->energy;
+    QVERIFY(energies.at(0) != energies.at(1));
+
+    b.SelectI1Files->setSkip(2);
+    b.SelectI1Files->setCutF(1);
+    QVERIFY(load(b, true, files, true));
+    QCOMPARE(namesOf(b.i1Data), (QStringList{files.at(1), files.at(3)}));
+    QCOMPARE(b.i1Data.at(0)->energy, energies.at(1));
+    QCOMPARE(b.i1Data.at(1)->energy, energies.at(3));
 }
 
 void BodyLoadsTest::destroyedDuringALoad()
